The intrinsics tests say little about a successful run. After estimating from corners, they only require a positive focal length, so a camera seeded from the wrong image would pass. The unified camera's error sum is not checked, nor is a base calibration adopted into a different camera family. Completion is only partly covered: the first resolution is never compared, and the quiet mode is not tested. Please extend the tests to pin these outcomes, including which image the estimate comes from when early frames are unusable or a long dataset is sampled. The existing checks should stay.

The weakest point is the whole estimation from corners. In the present lines, the result of that step is judged by one comparison after an expected failure: the first parameter of camera 0 must be greater than 0.0. Any positive number satisfies it. A focal length taken from another frame, from the other camera, or from a fallback path would all pass.

The declared contract of `estimateIntrinsicsFromCorners` is much more precise. Each camera starts from the first sampled image whose lines give an estimate, and only otherwise from homographies. That gives me an exact expected value: I can run `initIntrinsicsFromLines` on the record that should be chosen and turn its four values into the model's parameters. The whole step then has to agree with that single-image result.

I prefer this comparison to a tolerance around the true focal lengths. A tolerance tells me whether the estimate is good, but not which image it came from, because several views of the same camera can give similar values. Comparing with the estimate of one named record pins the selection itself. The accuracy of the line estimate is a separate question, and nothing in my additions needs to repeat it.

To build the expected vector I need the named model seeded with four pinhole values. A small helper, `seededParams`, creates the model with `cameraTypeFromName`, calls `setIntrinsicsFromPinhole` and returns the parameters. It serves both the corner tests and the base calibration test, so both state the same rule: the first four values come from the source, and the rest are the model's own starting values.

The comparison itself goes into the `IntrinsicsFromCorners` fixture as `expectLinesOfFrame`. It requests a `pinhole-radtan8` and a `kb4` camera, runs the estimation, and compares each one with the lines of the given frame. I use `isApprox` with a relative tolerance of 1e-12. The two routes should do the same arithmetic, but the test has no reason to depend on the last bit. The failure message prints both vectors, since a bare false would be hard to diagnose.

The simplest case has usable records in the first two frames and must follow frame 0. Under the present lines, an estimate of, say, 430 taken from frame 1 would satisfy the check that it is above 0.0, even if frame 0 gave 440. With the new comparison, 430 against 440 fails, because the relative difference is far above 1e-12.

The second case makes the first image unusable. Camera 0 keeps eight corners there, one below the minimum of nine that the fixture passes, and camera 1 keeps none. The full records sit in the second frame, so the estimate has to come from there. I copy the good frame 0 record into the second frame instead of projecting a new view. That way the test does not assume that the lines of some other pose also succeed.

Cutting a record means shortening three lists together, and the failure test already does this with three resizes to 8. I move that into `keepCorners` and use it in both places. The failure test still leaves eight corners in each image of camera 1, so its meaning does not change.

The third case concerns long datasets. The declaration promises every frame for at most 100 frames and every third frame beyond that. I put corners only at index 1. With 100 timestamps that frame is used and the estimate must match it. With 101 timestamps the sampled indices are 0, 3, 6 and so on, so index 1 is skipped and the estimation must report that camera #0 has no corners. Adding the same records at index 3 must make it succeed again.

That last test captures stderr around the expected failure, as the failure test in this fixture already does. The error text has the same form as the one expected for camera #1, with index 0 instead. Since neither camera has a sampled record at that point, camera 0 should be the first to be reported.

`unifiedReprojectionErrorSum` can be checked without knowing anything about its internals. I seed a `ucm` camera, let the projecting target produce corners with that same camera, and evaluate at the true camera-to-target pose. The count must equal the number of corners and the sum must be close to zero. Moving each corner by (3, 4) then adds exactly 5 pixels per corner, so a record of 100 corners gives 500. This would expose a sum of squares, which would give 2500, as well as an inverted pose. I reset `sum` to zero before each call, so the test does not decide whether the function overwrites or accumulates.

For base calibrations, the present lines around the extrinsics check compare a replaced camera that still has twelve parameters. Switching to `kb4` or `ds` changes the vector length and the starting values, which is the more delicate conversion. With a base camera starting 455, 456, 321, 238, the `kb4` result should hold those four values followed by zeros, and the `ds` result should hold them followed by 0.0 and 0.5. I also check the model name and that the camera's transform stays as it was in the base.

The completion test checks that there are two resolutions but compares only the second. Adding the comparison for index 0 closes that gap. A separate quiet case passes false for verbose, expects empty output and unchanged `kb4` parameters, and starts with a resolution list longer than the camera count. One entry of 640 by 480 must remain, because the contract is one size per dataset camera.

I leave one path out on purpose: the fallback to homographies inside the whole estimation. Testing it needs a record with enough corners whose lines give no estimate, and whether a given set of corners has that property probably depends on details of the line fit. I would rather not build a test on such a guess.

@@ -15,6 +15,20 @@
 namespace {
 
 using calibcore::CameraVariant;
+
+// The parameters that the named model holds once the four pinhole values have seeded it.
+Eigen::VectorXd seededParams(const std::string &name, const Eigen::Vector4d &pinhole) {
+    calibcore::CameraEntry entry = calibcore::cameraTypeFromName(name);
+    calibcore::setIntrinsicsFromPinhole(entry.camera, pinhole);
+    return calibcore::cameraParams(entry);
+}
+
+// Cuts a record down to its first `count` corners, keeping its three lists equally long.
+void keepCorners(calibcore::ImageCorners &record, std::size_t count) {
+    record.corners.resize(count);
+    record.corner_ids.resize(count);
+    record.radii.resize(count);
+}
 
 TEST(IntrinsicsInit, PinholeValuesSeedEveryModel) {
     const Eigen::Vector4d pinhole(400, 410, 320, 240);
@@ -74,6 +88,26 @@
         return corners;
     }
 
+    // Runs the whole estimation for both cameras of the rig. Each has to start from the lines of
+    // the given frame's image, so it is compared with the single-image estimate of that record.
+    void expectLinesOfFrame(const std::vector<std::int64_t> &times, const calibcore::CornerMap &corners,
+                            std::size_t frame) {
+        const std::vector<std::string> names = {"pinhole-radtan8", "kb4"};
+        calibcore::Calibration<double> calib;
+        for (const std::string &name : names) calib.intrinsics.push_back(calibcore::cameraTypeFromName(name));
+        calibcore::estimateIntrinsicsFromCorners(calib, times, corners, pattern, 640, 480, 9);
+        for (std::uint64_t c = 0; c < names.size(); ++c) {
+            SCOPED_TRACE(names[c]);
+            const calibcore::ImageCorners &record = corners.at({times[frame], c});
+            Eigen::Vector4d pinhole;
+            ASSERT_TRUE(calibcore::initIntrinsicsFromLines(record, record.corner_ids, pattern, 640, 480, pinhole, 9));
+            const Eigen::VectorXd expected = seededParams(names[c], pinhole);
+            const Eigen::VectorXd params = calibcore::cameraParams(calib.intrinsics[c]);
+            EXPECT_TRUE(params.isApprox(expected, 1e-12))
+                << params.transpose() << "\nexpected: " << expected.transpose();
+        }
+    }
+
     calibcore::CalibrationPattern pattern{calibcore_test::APRILGRID_6X6};
     calibcore_test::FakeDataset dataset{6, 2};
     // Has to stay last, since its initialiser reads the two members above.
@@ -104,6 +138,31 @@
     EXPECT_FALSE(calibcore::initIntrinsicsFromLines(none, none.corner_ids, pattern, 640, 480, out, 9));
 }
 
+TEST_F(IntrinsicsFromCorners, TheUnifiedErrorSumAddsUpPixelDistances) {
+    calibcore::CameraEntry unified = calibcore::cameraTypeFromName("ucm");
+    calibcore::setIntrinsicsFromPinhole(unified.camera, Eigen::Vector4d(300, 300, 319.5, 239.5));
+    calibcore_test::TrueRig unifiedRig = rig;
+    unifiedRig.cameras = {unified.camera};
+    unifiedRig.T_c0_c.resize(1);
+    calibcore::ImageCorners record = cornersOf(unifiedRig, 1).at({dataset.times[0], 0});
+    ASSERT_FALSE(record.corners.empty());
+    const auto &camera = std::get<calibcore::UnifiedCamera<double>>(unified.camera);
+    const util::SE3d T_a_c = unifiedRig.cameraPose(0, 0);
+
+    // The camera that made the corners leaves no error at the true pose.
+    double sum = 0;
+    EXPECT_EQ(calibcore::unifiedReprojectionErrorSum(camera, record, record.corner_ids, pattern, T_a_c, sum),
+              record.corners.size());
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+
+    // Three pixels across and four down are a distance of five for each corner.
+    for (auto &corner : record.corners) corner += Eigen::Vector2d(3, 4);
+    sum = 0;
+    EXPECT_EQ(calibcore::unifiedReprojectionErrorSum(camera, record, record.corner_ids, pattern, T_a_c, sum),
+              record.corners.size());
+    EXPECT_NEAR(sum, 5.0 * double(record.corners.size()), 1e-6);
+}
+
 TEST_F(IntrinsicsFromCorners, HomographiesOfThreeViewsGiveThePinholeFocalLengths) {
     calibcore_test::TrueRig pinholeRig = rig;
     // Unequal focal lengths show that fx and fy are estimated separately, unlike the single value
@@ -127,9 +186,7 @@
         if (key.cam_id != 1) continue;
         // Eight corners are below the minimum of nine passed below, so the images of camera 1 stay
         // in the map but cannot be used.
-        record.corners.resize(8);
-        record.corner_ids.resize(8);
-        record.radii.resize(8);
+        keepCorners(record, 8);
     }
     calibcore::Calibration<double> calib;
     // The models are chosen beforehand; the estimation only fills in their parameters.
@@ -141,6 +198,44 @@
     testing::internal::GetCapturedStderr();
     // Camera 0 was initialised before the failure and keeps its values.
     EXPECT_GT(calibcore::cameraParams(calib.intrinsics[0])[0], 0.0);
+}
+
+TEST_F(IntrinsicsFromCorners, EachCameraStartsFromTheLinesOfItsFirstImage) {
+    expectLinesOfFrame(dataset.times, cornersOf(rig, 2), 0);
+}
+
+TEST_F(IntrinsicsFromCorners, AnImageWithTooFewCornersGivesWayToTheNextOne) {
+    calibcore::CornerMap corners = cornersOf(rig, 1);
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        // The usable record moves to the second frame. The first keeps eight corners for camera 0,
+        // one below the minimum, and none for camera 1.
+        calibcore::ImageCorners &first = corners.at({dataset.times[0], c});
+        corners[{dataset.times[1], c}] = first;
+        keepCorners(first, c == 0 ? 8 : 0);
+    }
+    expectLinesOfFrame(dataset.times, corners, 1);
+}
+
+TEST_F(IntrinsicsFromCorners, OnlySampledFramesOfALongDatasetAreUsed) {
+    const calibcore::CornerMap usable = cornersOf(rig, 1);
+    std::vector<std::int64_t> times;
+    for (std::int64_t f = 0; f < 101; ++f) times.push_back(dataset.times[0] + f * 100'000'000);
+    calibcore::CornerMap corners;
+    for (std::uint64_t c = 0; c < 2; ++c) corners[{times[1], c}] = usable.at({dataset.times[0], c});
+    // With a hundred frames the second one is sampled.
+    const std::vector<std::int64_t> hundred(times.begin(), times.end() - 1);
+    expectLinesOfFrame(hundred, corners, 1);
+
+    // One frame more and the samples are 0, 3, 6 and so on, which pass over the only corners.
+    calibcore::Calibration<double> calib;
+    calib.intrinsics = {calibcore::cameraTypeFromName("pinhole-radtan8"), calibcore::cameraTypeFromName("kb4")};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(errorOf([&] { calibcore::estimateIntrinsicsFromCorners(calib, times, corners, pattern, 640, 480, 9); }),
+              "Orvanta No corners detected in camera #0, cannot initialize.");
+    testing::internal::GetCapturedStderr();
+
+    for (std::uint64_t c = 0; c < 2; ++c) corners[{times[3], c}] = usable.at({dataset.times[0], c});
+    expectLinesOfFrame(times, corners, 3);
 }
 
 TEST(IntrinsicsFromBase, CopiesMatchingCamerasAndReplacesOthers) {
@@ -169,6 +264,20 @@
     // Replacing the intrinsics leaves the camera's place in the rig alone.
     EXPECT_EQ(calib.T_i_c[1].matrix(), base.T_i_c[1].matrix());
 
+    // A model of another family takes over the four pinhole values and nothing else; its further
+    // parameters, of which there are fewer, get their own starting values.
+    const std::vector<std::string> others = {"kb4", "ds"};
+    calibcore::Calibration<double> converted = base;
+    testing::internal::CaptureStdout();
+    calibcore::adoptBaseCameras(converted, others);
+    testing::internal::GetCapturedStdout();
+    for (std::size_t c = 0; c < others.size(); ++c) {
+        SCOPED_TRACE(others[c]);
+        EXPECT_EQ(calibcore::cameraModelName(converted.intrinsics[c].camera), others[c]);
+        EXPECT_EQ(calibcore::cameraParams(converted.intrinsics[c]), seededParams(others[c], radtan.head<4>()));
+        EXPECT_EQ(converted.T_i_c[c].matrix(), base.T_i_c[c].matrix());
+    }
+
     testing::internal::CaptureStderr();
     // One model name for two base cameras is an error; the cameras are not matched up as far as
     // they go.
@@ -198,7 +307,24 @@
     EXPECT_EQ(calibcore::cameraParams(calib.intrinsics[0]), reset);
     EXPECT_EQ(calibcore::cameraParams(calib.intrinsics[1]), params);
     ASSERT_EQ(calib.resolution.size(), 2u);
+    EXPECT_EQ(calib.resolution[0], Eigen::Vector2i(640, 480));
     EXPECT_EQ(calib.resolution[1], Eigen::Vector2i(640, 480));
 }
 
+TEST(IntrinsicsInit, QuietCompletionPrintsNothingAndLeavesOneResolutionPerCamera) {
+    calibcore::Calibration<double> calib;
+    calib.intrinsics = {calibcore::cameraTypeFromName("kb4")};
+    Eigen::VectorXd params(8);
+    params << 300, 301, 320, 240, 0.1, 0.2, 0.3, 0.4;
+    calibcore::cameraApplyInc(calib.intrinsics[0].camera, params);
+    // One entry more than there are cameras, and both of a wrong size.
+    calib.resolution = {Eigen::Vector2i(1, 1), Eigen::Vector2i(2, 2)};
+    testing::internal::CaptureStdout();
+    calibcore::completeIntrinsics(calib, 1, 640, 480, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calibcore::cameraParams(calib.intrinsics[0]), params);
+    ASSERT_EQ(calib.resolution.size(), 1u);
+    EXPECT_EQ(calib.resolution[0], Eigen::Vector2i(640, 480));
+}
+
 } // namespace
